Setting a FIFO property reads its 32-bit and 64-bit integer values through typed pointers, so these values must be aligned in memory. Pointer values carry no such requirement. A host that keeps its property values in a packed record or a plain byte buffer therefore gets undefined behaviour for integers. Please accept property values at any address for every value type, with unchanged results for hosts that already pass aligned values.

`setFifoProperty` takes its value as a `const void*`, and nothing in that signature tells the host that the address must be aligned. The switch treats the value types differently, though. The `kPointer` case copies eight bytes into `raw` with `std::memcpy`, which works at any address. The `kU32`, `kU64`, `kI32` and `kI64` cases cast the address to a typed pointer and dereference it, which C++ only defines when the address is aligned for that type and an object of a compatible type lives there.

Take a packed host record with a one-byte selector at 0x1000, followed directly by a 64-bit depth of 1024 at 0x1001. With `kU64`, the present code dereferences a `const uint64_t*` holding 0x1001. That often happens to yield 1024 on x86-64, but it is undefined, it can fault on a target with strict alignment, and an alignment sanitizer flags it. If the same eight bytes are passed as `kPointer`, they are read correctly today. With the new code, the `kU64` case copies the eight bytes into a local `uint64_t` and passes 1024 to `setPropertyU64`. For an aligned `uint32_t` of 512 under `kU32`, both forms pass 512 to `setPropertyU32`.

I put the copy into a small template, `loadValue`, next to `clear` in the anonymous namespace, and let all five cases use it. The alternative would be to repeat the local variable and `std::memcpy` from the `kPointer` case four more times, which needs four more braced blocks and invites a mismatch between a selector and its type. Refusing misaligned addresses with an error would also be well defined, but it would break hosts for which the present read happens to work. A copy of a fixed small size normally compiles to a plain load, so I expect no cost worth weighing for aligned callers.

The helper needs no null check of its own, because the function refuses a null `value` with `vqapalerr_invalidParameter` before the bracket is taken. The number of bytes read also stays as it is: four for `kU32` and `kI32`, eight for the other types. The pointer case still reads a 64-bit slot and converts it to `void*`, so the comment about that slot remains true. The helper does not change the byte order, so the host still supplies values in native order. `getFifoProperty` probably stores its answers by copying bytes already, which I still want to confirm, but setting a property does not depend on it.

A test should place a value at offset 1 of an 8-byte aligned byte buffer, set it once per value type, and check that the FIFO receives exactly that value. Negative numbers are worth using for `kI32` and `kI64`, and a value above 32 bits for `kU64`, so that a wrong width or signedness shows up. Running it under an alignment sanitizer makes it meaningful on x86-64, where the present code may well pass a plain value comparison.

@@ -49,6 +49,15 @@
 void clear(T* out) {
   if (out == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
   *out = T{};
+}
+
+// Reads a value of type T from memory the host owns. The bytes are copied out, so the address may
+// be a field of a packed record or any place in a byte buffer; the caller has ruled out null.
+template <class T>
+T loadValue(const void* value) noexcept {
+  T loaded{};
+  std::memcpy(&loaded, value, sizeof loaded);
+  return loaded;
 }
 
 }  // namespace
@@ -344,27 +353,25 @@
   // The value is read or written through only past the checks above.
   if (value == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
   UsageBracket bracket(*fpgaLock_);
+  // The value needs no particular alignment, whichever type is selected.
   switch (valueType) {
-    case kPointer: {
+    case kPointer:
       // Eight bytes are read from value, so the caller passes the address of a 64-bit slot holding
       // the pointer.
-      uint64_t raw = 0;
-      std::memcpy(&raw, value, sizeof raw);
-      target->setPropertyPtr(property, reinterpret_cast<void*>(raw));
-      break;
-    }
+      target->setPropertyPtr(property, reinterpret_cast<void*>(loadValue<uint64_t>(value)));
+      break;
     case kU32:
-      target->setPropertyU32(property, *static_cast<const uint32_t*>(value));
+      target->setPropertyU32(property, loadValue<uint32_t>(value));
       break;
     case kU64:
-      target->setPropertyU64(property, *static_cast<const uint64_t*>(value));
+      target->setPropertyU64(property, loadValue<uint64_t>(value));
       break;
     case kI32:
-      target->setPropertyI32(property, *static_cast<const int32_t*>(value));
+      target->setPropertyI32(property, loadValue<int32_t>(value));
       break;
     // Only kI64 reaches default, because larger selectors were refused above.
     default:
-      target->setPropertyI64(property, *static_cast<const int64_t*>(value));
+      target->setPropertyI64(property, loadValue<int64_t>(value));
       break;
   }
 }
